The cleanup report breaks up on narrow terminals. The fixed columns take 50 columns, and the contents text after them gets its count and at least 8 columns of path even when they do not fit. The terminal then splits rows at arbitrary places, and the paths are cut to almost nothing.

Below 70 columns, please put the contents, or the administrator command, on a separate line under the title, and shorten titles that are too long. Commands must stay whole for copying. At any width, shorten an overlong reason for an unreadable folder and wrap the notes between words. Output without a width limit must stay as it is.

Every row of the report is one line: the size right-aligned in 10 columns, the risk in 6, the title in 28, each followed by two spaces, and then the contents text. `columnsBeforeContents` is therefore 50. The contents of a readable item are a count such as "3 items in " and a folder path, and the path is the part that adapts to the terminal width.

The adaptation has a floor, and the floor causes the trouble. `contents` subtracts the columns already taken from the terminal width and then applies `std::max` with `leastFolderColumns`, which is 8. When nothing is left, the path still gets 8 columns, the row becomes wider than the terminal, and the terminal breaks it wherever its edge happens to be.

Take a 60-column terminal and an item with three entries in "~/Library/Caches". The count is 11 columns wide, so `taken` is 61, the subtraction gives 0, and the path gets the minimum of 8. The row is 50 + 11 + 8 = 69 columns wide, 9 more than the terminal has. The reader gets a broken row and only the last few characters of the path, which is the worst of both.

Lowering the floor would not even keep this row on one line, and the path would then carry no information. Narrowing the title column does not help enough either: the size, the risk and their gaps already need 20 columns, and shortened titles on every row are a high price. The row simply has too many parts for one line, so I want a second line for the contents when there is little room beside the title.

The threshold follows from the existing numbers. "12 items in " is 12 columns wide, and with the 8 columns of path that the code already treats as the minimum it makes 20. So 50 + 20 = 70 columns is the narrowest terminal on which such a row fits, and anything below that gets two lines. A count like "1,234 items in " is 15 columns wide and can still exceed a terminal of exactly 70 columns, by 3. I accept that, because a threshold computed per row would mix both layouts in one table.

For the same reason the layout is chosen once in `writeCleanupTable` and passed down to `writeRow` and `writeCommands`. All groups and the administrator commands then have the same form, even if the window is resized while the report is being written. An enum `RowLayout` with two values reads better at those calls than a bare `bool`.

On two lines, the second one starts at column 12, after the size column and its gap, so the sizes stay alone at the left and remain easy to scan. In the 60-column example, `taken` becomes 12 + 11 = 23 and the path may use 37 columns. "~/Library/Caches" needs 16, so it appears whole. At 80 columns the item stays on one line: `taken` is 61 and the path gets 19, under the old computation and the new one alike.

For the remaining width I use `Console::roomBeside`, which is documented as the columns left beside those already taken, at least 8. That is exactly what the expression in `contents` computes by hand, so the local constant `leastFolderColumns` is no longer needed. `contents` only has to be told the column at which its text begins, because that now depends on the layout.

Unreadable items have a related gap. `contents` returns "cannot be read" or the owner text before any width is considered, so a long owner text runs past the edge on a terminal of any width. It should go through `elided` with the same room. Here the end is cut and not the front, since this is a phrase and not a path. With at least 20 columns beside the title, and usually more on a second line, "cannot be read" with its 14 columns is cut only on terminals narrower than 26 columns.

The titles need care as well. On two lines, a title no longer has to be padded, because nothing follows it, but it can still be too long for a very small terminal. At 40 columns there are 20 left after the size and the risk, so a 28-column title has to be shortened. I measure the text before the title with `displayWidth` instead of assuming 20, because a size given in plain bytes can be wider than its column.

The administrator commands have the same shape: a size, a title padded to 36 columns, then the command at column 50. A shared helper, `writeParts`, can write both kinds of row. It takes the text before the title, the title and its width, and what follows. The one difference that matters is that a command is never shortened: the note below tells the user to copy it, and a command with "…" in it would be useless or worse. On two lines it starts directly under its title, and if it is longer than the terminal, the terminal wraps it and no line break is inserted into it.

The notes are plain sentences that are written without regard to the width. The closing hint is 90 columns long, so even a usual 80-column terminal splits it at its edge. `wrapped` breaks between words and suits them. I call it only if the text is wider than `outColumns()`, so that without a width limit the text is passed on untouched and I need not rely on how `wrapped` handles an extremely large width. `Console::writeHint` looks close, but the note on folded rows is not faint, and whether `writeHint` ends its line would still have to be checked. One small helper for all three notes keeps the styles and the newlines as they are.

Output without a width limit has to stay byte for byte the same, since scripts and probably existing tests read it through a pipe. There the layout is the one-line form, the helper writes the same columns with the same two-space gaps, nothing is shortened, and the notes are not wrapped. Terminals of 70 columns or more keep their rows in that form too, apart from an owner text that does not fit.

A test should pin both sides of the threshold: one line per row at 70 columns, two at 69. At 60 columns it should find "3 items in ~/Library/Caches" complete on a line with 12 leading spaces, and an administrator command unshortened on its own line even when it is wider than the terminal. Further cases are a long owner text that ends in "…", the closing hint broken between words at 80 columns, and a comparison of the complete report without a width limit against its present text.

@@ -3,7 +3,9 @@
  * cleaned and how much of it is safe. Rows follow under a heading per group, largest first within
  * each group. Then come a note on folded rows, the administrator commands Corvane never runs, and
  * a hint about the JSON and remove commands. The fixed widths put size, risk and title in the same
- * columns on every row, and only the folder path is shortened to the terminal width.
+ * columns on every row. The contents stand beside the title or, on a narrow terminal, on a second
+ * line below it. Paths, reasons and, on two lines, titles are shortened to the terminal width and
+ * the notes are wrapped to it, but a command is always written whole.
  */
 #include "cli/cleanup_table.h"
 
@@ -27,9 +29,15 @@
 constexpr std::size_t sizeColumns = 10;
 constexpr std::size_t riskColumns = 6;
 constexpr std::size_t titleColumns = 28; // of the longest title
-// 10 + 2 + 6 + 2 + 28 + 2 = 50 columns before the contents text begins.
+// 10 + 2 + 6 + 2 + 28 + 2 = 50 columns before the contents text begins, if it is beside the title.
 constexpr std::size_t columnsBeforeContents = sizeColumns + 2 + riskColumns + 2 + titleColumns + 2;
-constexpr std::size_t leastFolderColumns = 8;
+// "12 items in " and 8 columns of a path. With less room beside the title, rows take two lines.
+constexpr std::size_t leastContentsColumns = 20;
+// The second line leaves the size column empty: it begins after 10 + 2 = 12 columns.
+constexpr std::size_t columnsBeforeSecondLine = sizeColumns + 2;
+
+/// Whether the contents of a row, or a command, stand beside the title or on a line below it.
+enum class RowLayout { oneLine, twoLines };
 
 std::string_view heading(CleanupGroup group)
 {
@@ -52,14 +60,41 @@
     return table.foldsEmptyRows ? showingOf(item, table) == Showing::shown : !item.accessible || !item.entries.empty();
 }
 
-std::string contents(const CleanupItem &item, std::string_view home, const Console &console)
+RowLayout rowLayoutFor(const Console &console)
+{
+    // Two lines below 50 + 20 = 70 columns.
+    const bool isNarrow = console.outColumns() < columnsBeforeContents + leastContentsColumns;
+    return isNarrow ? RowLayout::twoLines : RowLayout::oneLine;
+}
+
+/// A note, with line breaks between its words if it is wider than the terminal.
+std::string fitted(std::string_view text, const Console &console)
+{
+    const std::size_t columns = console.outColumns();
+    return displayWidth(text) <= columns ? std::string(text) : wrapped(text, columns, 0);
+}
+
+/// Writes a row: `lead` is the text before the title, `rest` what stands beside or below the title.
+void writeParts(std::string_view lead, std::string_view title, std::size_t titleWidth, std::string_view rest,
+                RowLayout layout, Console &console)
+{
+    if (layout == RowLayout::oneLine) {
+        console.out.write(fmt::format("{}{}  {}\n", lead, leftAligned(title, titleWidth), rest));
+        return;
+    }
+    // Nothing follows the title on its line, so it is not padded, only shortened if necessary.
+    console.out.write(fmt::format("{}{}\n", lead, elided(title, console.roomBeside(displayWidth(lead)))));
+    console.out.write(fmt::format("{}{}\n", std::string(columnsBeforeSecondLine, ' '), rest));
+}
+
+/// `start` is the number of columns before the text on its line.
+std::string contents(const CleanupItem &item, std::string_view home, std::size_t start, const Console &console)
 {
     // Unreadable items show their owner when one is known, otherwise a generic phrase.
     if (!item.accessible)
-        return item.owner.empty() ? "cannot be read" : displayUtf8(item.owner);
+        return elided(item.owner.empty() ? "cannot be read" : displayUtf8(item.owner), console.roomBeside(start));
     const std::string count = formatCount(static_cast<std::int64_t>(item.entries.size()), "item", "items") + " in ";
-    const std::size_t columns = console.outColumns();
-    const std::size_t taken = columnsBeforeContents + displayWidth(count);
+    const std::size_t taken = start + displayWidth(count);
     // Of the folders of several programs the way to the first would be told for all of them.
     const bool isInPlace = !item.entries.empty() && item.entries.front().name.empty();
     // Entries with an empty name mark an item whose folder is where it lies. The folder shown is
@@ -67,34 +102,37 @@
     const std::string folder = formatPath(isInPlace ? containingFolder(item.entries.front().path) : item.path, home);
     // Shortening happens at the front, so the end of the path stays visible. Example: at 100
     // columns with "3 items in " (11 columns), taken is 61 and the path gets 39 columns. A narrow
-    // terminal still leaves it 8.
-    return count + elidedAtFront(folder, std::max(columns - std::min(columns, taken), leastFolderColumns));
+    // terminal still leaves it 8. At 60 columns the text is on a second line: taken is 23 and the
+    // path gets 37 columns.
+    return count + elidedAtFront(folder, console.roomBeside(taken));
 }
 
-void writeRow(const CleanupItem &item, std::string_view home, Console &console)
+void writeRow(const CleanupItem &item, std::string_view home, RowLayout layout, Console &console)
 {
     // An unreadable item shows "?" rather than a size that would read as zero.
     const std::string size = item.accessible ? formatByteCount(item.total()) : "?";
-    console.out.write(fmt::format("{}  {}  {}  {}\n", rightAligned(size, sizeColumns),
-                                  leftAligned(rawValue(item.def->risk), riskColumns),
-                                  leftAligned(item.def->title, titleColumns), contents(item, home, console)));
+    const std::string lead = fmt::format("{}  {}  ", rightAligned(size, sizeColumns),
+                                         leftAligned(rawValue(item.def->risk), riskColumns));
+    const std::size_t start = layout == RowLayout::oneLine ? columnsBeforeContents : columnsBeforeSecondLine;
+    writeParts(lead, item.def->title, titleColumns, contents(item, home, start, console), layout, console);
 }
 
-void writeCommands(const std::vector<AdminCommand> &commands, Console &console)
+void writeCommands(const std::vector<AdminCommand> &commands, RowLayout layout, Console &console)
 {
     if (commands.empty())
         return;
     console.out.write(fmt::format("\n{}\n", console.strong("Needs the Administrator")));
-    // The title spans the risk and title columns (6 + 2 + 28 = 36), so the command lines up with
-    // the contents column of the rows above.
+    // On one line, the title spans the risk and title columns (6 + 2 + 28 = 36), so the command
+    // lines up with the contents column of the rows above. On two, it begins under its title.
     constexpr std::size_t columns = riskColumns + 2 + titleColumns;
     for (const AdminCommand &command : commands) {
         // A command without a known size shows "?".
         const std::string size = command.bytes ? formatByteCount(*command.bytes) : "?";
-        console.out.write(fmt::format("{}  {}  {}\n", rightAligned(size, sizeColumns),
-                                      leftAligned(command.title, columns), command.command));
+        // The command is there to be copied, so it is not shortened on any terminal.
+        writeParts(rightAligned(size, sizeColumns) + "  ", command.title, columns, command.command, layout, console);
     }
-    console.out.write(console.faint("Corvane never runs these. Copy a command and run it in a terminal."));
+    console.out.write(
+        console.faint(fitted("Corvane never runs these. Copy a command and run it in a terminal.", console)));
     console.out.write('\n');
 }
 
@@ -108,6 +146,8 @@
         total = checkedAdd(total, item.total());
     console.out.write(console.strong(formatByteCount(total) + " could be cleaned up"));
     console.out.write(fmt::format(", {} of it safely\n", formatByteCount(safeTotal(report.items))));
+    // Chosen once, so that all groups and the commands have the same form.
+    const RowLayout layout = rowLayoutFor(console);
     // Items are sorted once. Each group then picks its own items from that order, so the groups
     // follow allCleanupGroups and the rows inside each group stay largest first.
     const std::vector<const CleanupItem *> sorted = largestFirst(report.items);
@@ -121,7 +161,7 @@
         console.out.write(fmt::format("\n{}\n", console.strong(heading(group))));
         for (const CleanupItem *const item : sorted) {
             if (belongs(item))
-                writeRow(*item, report.home, console);
+                writeRow(*item, report.home, layout, console);
         }
     }
     // countOf counts over all items through showingOf, independently of the foldsEmptyRows setting
@@ -133,11 +173,12 @@
     // The folded note appears only when at least one item was folded. It is given both the folded
     // and the shown counts.
     if (const std::size_t folded = countOf(Showing::folded); folded > 0)
-        console.out.write(fmt::format("\n{}\n", foldedText(folded, countOf(Showing::shown))));
-    writeCommands(report.commands, console);
+        console.out.write(fmt::format("\n{}\n", fitted(foldedText(folded, countOf(Showing::shown)), console)));
+    writeCommands(report.commands, layout, console);
     console.out.write('\n');
-    console.out.write(console.faint("\"corvane-cli cleanup --json\" names what lies in each; "
-                                    "\"corvane-cli remove PATH\" removes it"));
+    console.out.write(console.faint(fitted("\"corvane-cli cleanup --json\" names what lies in each; "
+                                           "\"corvane-cli remove PATH\" removes it",
+                                           console)));
     console.out.write('\n');
 }
 
